The daily level tests pin down hand-written boards that must be refused, but they hardly say which boards must be accepted. If the playability check became too strict, for example by refusing twelve closed cells or a second crystal with its own shovel, generated levels could still pass while good boards were lost. Please add hand-written boards that stay just inside the rules and must be playable. They should cover closed cells, crystals and their shovels, ice and ice goals, eggs, the last colour in play, and a score goal alone. A failure should name the rule concerned.

The opening comment says that these tests check the daily rules from both sides, but the sides are uneven. Generated levels must pass `Playable`, and hand-written boards with a named fault must be refused. On the accepting side, the only hand-written board near the end of the file is the one with `5 31 0 41 5 0`, where an open cell lies between a crystal and its shovel. A rule that is too loose is therefore likely to fail a test, while a rule that is too strict may go unnoticed.

The generated levels do not close that gap. `DailyLayout::Make` draws again, up to a bounded number of tries, until it has a playable level. If `Playable` began to refuse good boards, `Make` would probably just discard more draws and return one that still passes. Fixed boards have no such second chance, so they are the right tool here.

The shared shovel shows the problem. The board with `0 31 41 31 0 0` and a goal of two crystals is refused today, as it should be. A faulty rule that refused any board with two crystals would give the same answer for it, and the one-crystal board above would not expose the fault either. The new board has `0 31 41 0 0 0` in two rows, also with a goal of two, so each crystal has a shovel beside it. It expects true, and that faulty rule would fail it. I put the pairs four rows apart so that there is no doubt about which shovel belongs to which crystal.

Closed cells are the clearest numeric limit. `DailyLayout::kMaxClosedCells` is 12 and the rule is stated as at most 12, so two full rows of 1 followed by six open rows give 6 + 6 = 12 cells and must be accepted. A comparison that wrongly excluded 12 itself would fail on this board. For ice goals, `0 5 0 5 0 0` with `kTwoIce` asks for exactly the two blocks that the board holds, so equality is pinned there in the same way.

The walled-in ice that is refused today has `1 5 1 0 0 0` between two rows of `0 1 0 0 0 0`. I change only the closed cell to the right of the ice into an open one, which gives `1 5 0 0 0 0`. The ice then has one neighbour that can break it, and one is enough under the rule. The remaining boards are simple: a crystal directly beside its shovel, two eggs on an open board, a goal of 9 in slot 3 with four colours, and a score goal of 9000 with no other goal. Slot 3 matters because it is the last colour in play.

I considered adding an expected result to the refused cases and running both kinds through one suite. That would touch every existing entry, and the text that now names a fault would have to mean two things. A second parameterised suite leaves the refused entries alone and lets its own text name the rule that the board keeps. Its failure message also prints `level.Text()`, because someone looking at a wrongly refused board will want to see its cells and goals. Test names use the index, since the rule texts contain spaces.

Two boards now need a goal of two crystals, one refused and one accepted. I give that goal a name next to `kOneCrystal` and use it for both, so the refused board keeps the same value of 2 in slot 6. The opening comment also has to mention the accepted boards and say why they are there.

I keep to boards whose acceptance follows from the stated rules and avoid layouts where the answer depends on how crystals are matched to shovels or how many columns eggs need. The limit and the star scores stay at their defaults, which should not matter, because the balancer sets them later and the existing accepted board does not set them either. `Playable` itself does not change, and no existing check is loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules for daily levels from both sides. Levels made by DailyLayout::Make must pass
- * Playable and show exactly the mechanics they were asked for, while hand-written boards that each
- * carry a named fault must be refused. The boards come from levelOf, which turns rows of cell
- * codes and a set of goals into a LevelDefinition that Playable judges without any game being run.
+ * Playable and show exactly the mechanics they were asked for. Hand-written boards that each carry
+ * a named fault must be refused, and boards that stay just inside a rule must be accepted, so that
+ * a rule grown too strict is noticed as well. The boards come from levelOf, which turns rows of
+ * cell codes and a set of goals into a LevelDefinition that Playable judges without any game being
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,7 @@
 // and 8 ice.
 constexpr std::array<int, 9> kBlue{10, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr std::array<int, 9> kOneCrystal{0, 0, 0, 0, 0, 0, 1, 0, 0};
+constexpr std::array<int, 9> kTwoCrystals{0, 0, 0, 0, 0, 0, 2, 0, 0};
 constexpr std::array<int, 9> kOneIce{0, 0, 0, 0, 0, 0, 0, 0, 1};
 constexpr std::array<int, 9> kTwoIce{0, 0, 0, 0, 0, 0, 0, 0, 2};
 constexpr std::array<int, 9> kTwoEggs{0, 0, 0, 0, 0, 0, 0, 2, 0};
@@ -83,9 +86,8 @@
         BrokenCase{
             "a crystal two cells from its shovel with ice between",
             levelOf({kOpen, "5 5 5 5 0 0", "5 31 5 41 5 0", "5 5 5 5 0 0", kOpen, kOpen, kOpen, kOpen}, kOneCrystal)},
-        BrokenCase{
-            "two crystals sharing one shovel",
-            levelOf({kOpen, "0 31 41 31 0 0", kOpen, kOpen, kOpen, kOpen, kOpen, kOpen}, {0, 0, 0, 0, 0, 0, 2, 0, 0})},
+        BrokenCase{"two crystals sharing one shovel",
+                   levelOf({kOpen, "0 31 41 31 0 0", kOpen, kOpen, kOpen, kOpen, kOpen, kOpen}, kTwoCrystals)},
         BrokenCase{"ice walled in by closed cells",
                    levelOf({"0 1 0 0 0 0", "1 5 1 0 0 0", "0 1 0 0 0 0", kOpen, kOpen, kOpen, kOpen, kOpen}, kOneIce)},
         BrokenCase{"an ice goal beyond the ice on the board",
@@ -106,4 +108,38 @@
         levelOf({kOpen, "5 5 5 5 0 0", "5 31 0 41 5 0", "5 5 5 5 0 0", kOpen, kOpen, kOpen, kOpen}, kOneCrystal)));
 }
 
+// A board that stays just inside one rule; the rule text is the failure message. Make draws again
+// when Playable refuses a level, so a rule grown too strict shows here rather than in made levels.
+struct SoundCase {
+    const char* rule;
+    LevelDefinition level;
+};
+
+class DailyLayoutLimits : public testing::TestWithParam<SoundCase> {};
+
+TEST_P(DailyLayoutLimits, ALevelJustInsideTheRuleIsPlayable) {
+    EXPECT_TRUE(DailyLayout::Playable(GetParam().level)) << GetParam().rule << "\n" << GetParam().level.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sound, DailyLayoutLimits,
+    testing::Values(
+        SoundCase{"twelve closed cells",
+                  levelOf({"1 1 1 1 1 1", "1 1 1 1 1 1", kOpen, kOpen, kOpen, kOpen, kOpen, kOpen}, kBlue)},
+        SoundCase{"a crystal beside a shovel of its colour",
+                  levelOf({kOpen, "0 31 41 0 0 0", kOpen, kOpen, kOpen, kOpen, kOpen, kOpen}, kOneCrystal)},
+        SoundCase{"two crystals, each with a shovel of its own",
+                  levelOf({kOpen, "0 31 41 0 0 0", kOpen, kOpen, kOpen, "0 31 41 0 0 0", kOpen, kOpen}, kTwoCrystals)},
+        SoundCase{"ice with one open side",
+                  levelOf({"0 1 0 0 0 0", "1 5 0 0 0 0", "0 1 0 0 0 0", kOpen, kOpen, kOpen, kOpen, kOpen}, kOneIce)},
+        SoundCase{"an ice goal equal to the ice on the board",
+                  levelOf({kOpen, "0 5 0 5 0 0", kOpen, kOpen, kOpen, kOpen, kOpen, kOpen}, kTwoIce)},
+        SoundCase{"eggs on an open board",
+                  levelOf({kOpen, kOpen, kOpen, kOpen, kOpen, kOpen, kOpen, kOpen}, kTwoEggs)},
+        SoundCase{"a goal of the last colour in play",
+                  levelOf({kOpen, kOpen, kOpen, kOpen, kOpen, kOpen, kOpen, kOpen}, {0, 0, 0, 9, 0, 0, 0, 0, 0})},
+        SoundCase{"a score goal alone",
+                  levelOf({kOpen, kOpen, kOpen, kOpen, kOpen, kOpen, kOpen, kOpen}, {0, 0, 0, 0, 0, 9000, 0, 0, 0})}),
+    [](const testing::TestParamInfo<SoundCase>& info) { return "Case" + std::to_string(info.index); });
+
 }  // namespace
